When a drawn shape is wrong, the bitmap content tests are hard to read. The knob discs, the pointer, the clear surroundings of the scale dots and the button outlines each raise a separate failure for every bad pixel, so one missing knob floods the output. The single-colour regions do the opposite and name just the first bad pixel, which hides whether an edge has shifted or the whole region is wrong. In these checks a wrong shape should fail once, saying how many of its pixels are wrong, the area they span, and the first one with its colour. Every pixel checked today must still be checked.

The checks in question fall into two groups with opposite faults. The knob, pointer, dot and outline checks put an `EXPECT_` macro inside a pixel loop, so the number of failures equals the number of wrong pixels. The `regions_hold_a_single_colour` test calls `first_failing`, which stops at the first bad pixel and returns its position and colour. One group says too much and the other too little, and neither states the size of the fault.

The knob is the clearest case. The loop covers each offset from -26 to 26 in both directions where `x * x + y * y <= 26 * 26`, which makes 2121 pixels. If the knob at 42, 37 is not drawn at all, `EXPECT_TRUE(drawn(...))` fails 2121 times. Each of those failures gives a coordinate but no colour, so I cannot even tell which of the two blacks is there. Any other failure in the same test is buried among them.

With the misses gathered per knob, the same fault gives one failure. It reads "2121 of 2121 pixels in x 16-68, y 11-63, first (42, 11) is", followed by the colour found there. The count equals the number of pixels checked, so the knob is clearly missing and not merely shifted.

The outline check shows the other typical fault. The comment there uses the face {19, 81, 40, 110}, whose outline lies in columns 18 and 41 and, by the same rule, in rows 80 and 111. Suppose the face is one column wider and the right side of the outline moves to column 42. Rows 81 to 110 of column 41 then show face colour, and `EXPECT_EQ` fails 30 times in the outer ring. The new report is a single line that begins "30 of 108 pixels in x 41-41, y 81-110, first (41, 81) is". A box one column wide says directly that an edge has moved.

For the single-colour regions the gain runs the other way. Take a region such as {0, 0, 417, 2}, which is three rows deep. If something is drawn across its last row, the present message names (0, 2) and its colour and stops. A single stray pixel at that position would produce exactly the same text. The new text begins "418 of 1254 pixels in x 0-417, y 2-2", so the two cases can be told apart without opening the image.

The shapes differ, so I want something that collects pixels and leaves the walk to the caller. The knob is a disc, the outline is a ring, the surroundings of a dot are two short rows plus two single pixels, and the pointer compares against a pattern. A small class, `Misses`, takes one pixel at a time with a flag that says whether it is right. It counts the pixels checked and missed, widens a box and remembers the first miss. For plain rectangles of one colour it has `check_rect`, so the table test needs no loop of its own.

The obvious alternative is to make `first_failing` return more. That function lives in the shared helper header, and other bitmap tests probably call it too, so a different text there would reach beyond this purpose. It also takes only a rectangle and a predicate on the colour. The disc, the ring and the pattern depend on position, so they would still need their own loops.

Another option is to keep the loops and leave them at the first bad pixel, for example with `ASSERT_` macros. That stops the flood, but it also ends the whole test at the first wrong knob or button, and the remaining ones are never examined. Collecting misses per shape keeps the loop over knobs, dots and buttons running, so two wrong buttons still give separate failures.

No condition may become weaker on the way. Each pixel that has its own expectation today passes the same comparison into `check`, and the expectation on `report()` holds only if there is no miss. The outline ring still compares with the colour sampled at the corner, and the face edge must still differ from that colour. These two rings need separate collectors, because their rules are opposite and a merged count would not say which rule broke.

The dots need some care. Rows 142 and 147 skip columns 148 and 339, where the white centre lines cross, and that exclusion has to stay. A dot four columns wide gives eight pixels in those rows. The middle dot, five wide, also gives eight once the centre column is skipped. Together with the two side pixels on row 144, each dot has ten pixels to keep clear, and I put them in one collector per dot. The box then shows whether the fault is above, below or beside it.

For the pointer there is a small trade. Today each failing comparison carries the expected value too, although googletest prints `dib::Rgb` as raw bytes, since the type has no stream operator. The new report gives the found colour in the readable form of `str`, but not the expected one. The pattern in `kRows` supplies that, so the message says which characters stand for white and black. The width is still asserted first, and all 63 pixels are compared.

Inside the collector, the box has to start from the first miss. Starting from a zero rectangle would stretch it to the top left corner and make it useless. The first miss is the first in the order of the walk, which need not be a corner of the box, so it is stored separately. The ring, for example, visits its top and bottom rows before its sides. When no pixel misses, the report is an empty string, which fits the comparison with "" that the region test already makes.

Since the report is only read when something is wrong, a mistake in it would go unnoticed while all bitmaps are right. It therefore deserves its own test on a small image built by hand, 6 by 4 pixels and near black. That test should pin the empty report for a clean image, and a column fault with a box one column wide. It should also pin a count that covers only the pixels checked, and a second stray pixel that widens the box without replacing the first miss.

With column 4 blue in rows 1 to 3, the whole image must report "3 of 24 pixels in x 4-4, y 1-3, first (4, 1) is (0, 3, 232)". A white pixel at (1, 2) then turns this into 4 of 24 with x 1-4, while the first miss stays (4, 1), because row 1 is walked before row 2. These values follow from the hand-made image alone, so the test does not depend on how the gauge is drawn.

@@ -12,6 +12,46 @@
 using namespace testing_art;
 
 constexpr uint32_t kFace = 0x2400;
+
+// Gathers the pixels of one shape that break its rule, so a wrong shape fails once, with the size
+// and place of the fault, and not once for each pixel. A box one row or column deep points to a
+// shifted edge; a count as large as the shape means that it is missing or has the wrong colour.
+class Misses {
+ public:
+  explicit Misses(const dib::Decoded& img) : img_(img) {}
+
+  // Counts one pixel of the shape; ok says whether it is as it should be.
+  void check(int x, int y, bool ok) {
+    ++checked_;
+    if (ok) return;
+    if (missed_ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + str(img_.at(x, y));
+      box_ = {x, y, x, y};
+    }
+    ++missed_;
+    box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x), std::max(box_.y1, y)};
+  }
+
+  // Checks a whole rectangle, top-down, against one colour.
+  void check_rect(Rect r, dib::Rgb colour) {
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) check(x, y, img_.at(x, y) == colour);
+  }
+
+  // Empty when no pixel missed.
+  std::string report() const {
+    if (missed_ == 0) return {};
+    return std::to_string(missed_) + " of " + std::to_string(checked_) + " pixels in " + str(box_) +
+           ", first " + first_;
+  }
+
+ private:
+  const dib::Decoded& img_;
+  int checked_ = 0;
+  int missed_ = 0;
+  Rect box_{};
+  std::string first_;
+};
 
 // One rectangle that must hold nothing but one colour. Both corners of a Rect are inclusive: {148,
 // 132, 148, 160} is a line one pixel wide, and {0, 0, 417, 2} is three rows deep. The text in what
@@ -93,8 +133,9 @@
 // fails here even though it looks much the same.
 TEST(bitmap_content, regions_hold_a_single_colour) {
   for (const Fill& f : kFills) {
-    std::string bad = first_failing(image(f.id), f.r, [&](dib::Rgb c) { return c == f.colour; });
-    EXPECT_EQ(bad, "") << f.what << " at " << str(f.r) << " should be " << str(f.colour);
+    Misses misses(image(f.id));
+    misses.check_rect(f.r, f.colour);
+    EXPECT_EQ(misses.report(), "") << f.what << " at " << str(f.r) << " should be " << str(f.colour);
   }
 }
 
@@ -211,15 +252,14 @@
         << "dot at x " << d.x0;
     // Rows 142 and 147 must be clear above and below the dot, except at 148 and 339, where the
     // white centre lines cross them.
+    Misses around(img);
     for (int y : {142, 147})
       for (int x = d.x0; x <= d.x1; ++x)
-        if (x != 148 && x != 339) {
-          EXPECT_EQ(img.at(x, y), kNearBlack) << x << ", " << y;
-        }
+        if (x != 148 && x != 339) around.check(x, y, img.at(x, y) == kNearBlack);
     // One row stands for the sides: at 144 the pixel on either side of the dot must be background,
     // so a wider dot or touching neighbours fail.
-    EXPECT_EQ(img.at(d.x0 - 1, 144), kNearBlack) << d.x0;
-    EXPECT_EQ(img.at(d.x1 + 1, 144), kNearBlack) << d.x1;
+    for (int x : {d.x0 - 1, d.x1 + 1}) around.check(x, 144, img.at(x, 144) == kNearBlack);
+    EXPECT_EQ(around.report(), "") << "should be clear around the dot at x " << d.x0 << "-" << d.x1;
   }
 }
 
@@ -230,9 +270,11 @@
                           ".XXXXXXX.", "XXXXXXXXX", "XXXXXXXXX"};
   const dib::Decoded& img = image(0x1400);
   ASSERT_EQ(img.width, 9);
+  Misses misses(img);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(img.at(x, y), kRows[y][x] == 'X' ? kPureWhite : kPureBlack) << x << ", " << y;
+      misses.check(x, y, img.at(x, y) == (kRows[y][x] == 'X' ? kPureWhite : kPureBlack));
+  EXPECT_EQ(misses.report(), "") << "should follow kRows, X pure white and . pure black";
 }
 
 TEST(bitmap_content, switch_lens_sits_at_the_left_when_off_and_the_right_when_on) {
@@ -274,11 +316,12 @@
     int cx, cy;
   };
   for (Knob k : {Knob{42, 37}, Knob{42, 151}, Knob{41, 210}, Knob{41, 321}}) {
-    for (int y = -26; y <= 26; ++y)
-      for (int x = -26; x <= 26; ++x)
-        if (x * x + y * y <= 26 * 26) {
-          EXPECT_TRUE(drawn(img.at(k.cx + x, k.cy + y))) << k.cx + x << ", " << k.cy + y;
-        }
+    Misses disc(img);
+    for (int y = k.cy - 26; y <= k.cy + 26; ++y)
+      for (int x = k.cx - 26; x <= k.cx + 26; ++x)
+        if ((x - k.cx) * (x - k.cx) + (y - k.cy) * (y - k.cy) <= 26 * 26)
+          disc.check(x, y, drawn(img.at(x, y)));
+    EXPECT_EQ(disc.report(), "") << "undrawn in the knob at " << k.cx << ", " << k.cy;
     // 17 left and 17 up is about 24 from the centre, just inside the radius of 26, on the upper
     // left of the ring.
     dib::Rgb ring = img.at(k.cx - 17, k.cy - 17);
@@ -350,13 +393,16 @@
     // fails; only red is tested for darkness.
     dib::Rgb outline = img.at(f.x0 - 1, f.y0 - 1);
     EXPECT_LT(outline.r, 40) << "a dark outline: " << str(outline);
-    ring({f.x0 - 1, f.y0 - 1, f.x1 + 1, f.y1 + 1}, [&](int x, int y) {
-      EXPECT_EQ(img.at(x, y), outline) << "outline at " << x << ", " << y << ": " << str(img.at(x, y));
-    });
+    Misses outside(img);
+    ring({f.x0 - 1, f.y0 - 1, f.x1 + 1, f.y1 + 1},
+         [&](int x, int y) { outside.check(x, y, img.at(x, y) == outline); });
+    EXPECT_EQ(outside.report(), "") << "the outline should be " << str(outline) << " all round";
     // A face {19, 81, 40, 110} has its outline in columns 18 and 41. Were the face a column wider,
     // 41 would show face colour and fail above; a column narrower, and the outline at 40 would
     // fail here.
-    ring(f, [&](int x, int y) { EXPECT_NE(img.at(x, y), outline) << "face edge at " << x << ", " << y; });
+    Misses edge(img);
+    ring(f, [&](int x, int y) { edge.check(x, y, img.at(x, y) != outline); });
+    EXPECT_EQ(edge.report(), "") << "the face edge should not show the outline colour " << str(outline);
   }
 }
 
@@ -366,4 +412,38 @@
   for (uint32_t id : art::bitmap_ids()) EXPECT_EQ(art::make_dib(id), art::make_dib(id)) << std::hex << id;
 }
 
+// The report is read only when a bitmap is wrong, so a mistake in it would go unnoticed; a small
+// image made by hand pins it.
+TEST(bitmap_content, a_wrong_shape_is_reported_by_count_box_and_first_pixel) {
+  dib::Decoded img;
+  img.width = 6;
+  img.height = 4;
+  img.pixels.assign(24, kNearBlack);
+  auto put = [&](int x, int y, dib::Rgb c) { img.pixels[static_cast<size_t>(y * img.width + x)] = c; };
+  auto report = [&](Rect r) {
+    Misses misses(img);
+    misses.check_rect(r, kNearBlack);
+    return misses.report();
+  };
+  const Rect all{0, 0, 5, 3};
+  EXPECT_EQ(report(all), "");
+
+  // Part of one column, as a shifted edge would leave it.
+  for (int y = 1; y <= 3; ++y) put(4, y, kBlue);
+  EXPECT_EQ(report(all), "3 of 24 pixels in x 4-4, y 1-3, first (4, 1) is (0, 3, 232)");
+  // Only the pixels checked count, in the total as in the misses.
+  EXPECT_EQ(report({4, 0, 5, 3}), "3 of 8 pixels in x 4-4, y 1-3, first (4, 1) is (0, 3, 232)");
+  EXPECT_EQ(report({0, 0, 3, 3}), "");
+
+  // A stray pixel further left widens the box, but the first miss stays the first one met.
+  put(1, 2, kWhite);
+  EXPECT_EQ(report(all), "4 of 24 pixels in x 1-4, y 1-3, first (4, 1) is (0, 3, 232)");
+
+  // A shape need not be a rectangle.
+  Misses pair(img);
+  pair.check(0, 0, img.at(0, 0) == kNearBlack);
+  pair.check(1, 2, img.at(1, 2) == kNearBlack);
+  EXPECT_EQ(pair.report(), "1 of 2 pixels in x 1-1, y 2-2, first (1, 2) is (254, 254, 254)");
+}
+
 }  // namespace
